Starting the app with `--version` or `--help` today is no different from a plain start: the argument is ignored and the windows open, or a copy that is already running is brought forward. Packagers and people in a terminal, perhaps without a display, need a quick answer. `--version` should print the product name and version, and `--help` should print a usage text listing the switches the app knows; help wins if both are given. Both should then end without starting anything or disturbing a running copy, with status 0, or 1 if the text cannot be written. Unrecognised arguments stay ignored.

The command line is read late in `run`. `options.argv = command_line()` comes after `platform::follow_active_window()`, and the loop below it compares each argument with `kAutomationFlag` and `kMockCaptureFlag`. Any other argument falls through that loop without effect and travels on in `options.argv`. The comment on `command_line` says the same: the app has no options beyond the automation switches.

So a start with `--version` is an ordinary start. By the time the arguments are looked at, the process has passed the point where a second start brings the running copy forward, and it is already following the active window. A packaging script that only wants a version string would get a window, or would disturb a session that someone is using.

The answer therefore has to come before the single-instance claim. `claim_single_instance` asks an existing owner of the name to show itself, so merely calling it is already visible to the user. Recognising the new switches in the present loop would be the smallest change, but that loop runs after the claim, so the position is wrong however the comparison is written.

The other bound is the compiled-in context. The product name and version live in `AppContext::config`, and the executable name and description live in `AppContext::package`. I do not want a second copy of any of these as a literal, because it would drift from the configuration. The earliest point where they exist is right after `build_context_on_startup_thread` returns, and that is directly before the comment about opening the app again. The answer belongs in that gap.

Building the context first has a small cost, since the process builds it even to print the help. I accept that: the context comes from embedded assets, and its builder ends the process with status 101 if a compiled-in text does not parse. A `--version` call in a packaging check then also shows that these texts parse. The plugin objects probably exist by then too, but `Plugin::init` only runs when the application is built, so nothing should have touched a display on their account.

For recognition I prefer one table over two more string constants. Each entry of `kSwitches` holds the exact switch text, a pointer to the `bool` it sets in `CommandLine`, and its help line. `parse_command_line` and `help_text` both walk that table, so a switch cannot be understood without being listed, or listed without being understood. With separate constants and a handwritten usage text, the two would have to be kept in step by hand.

The two existing switches move into the table and keep their meaning. Matching is still by exact text at any position, and the flags still end up in `options.automation` and `options.mock_capture_devices`. `Application::mock_capture_devices` also requires automation, so the fake devices remain inactive without it. The help line for that switch says so, which is more than someone in a terminal can learn today.

Unknown arguments need a decision, because a program with a usage text often rejects them. Here that would be wrong. `run` is also called by a second executable whose own main reads its `RunOptions` from the same command line, so `run` sees arguments that are valid but foreign to it. An error, or even a warning, would hit those starts. They stay ignored and stay in `argv`, as they are now.

Take a command line of `app --version`, with a product name of `Sample` and a version of `1.4.0` in the configuration. Under the present lines neither comparison matches, both flags stay false, and start-up continues to `builder.build`. Under the new lines `parse_command_line` sets `version`, `answer_in_terminal` writes `Sample 1.4.0` and a newline to standard output, and the process ends with status 0 before the claim.

Now take `app --automation --mock-capture-devices`. The present loop sets both option flags. The new code sets the same two fields in `CommandLine`, leaves `help` and `version` false, skips the answer, and copies both values into `StartOptions`. The vector is then moved into `options.argv` with its three entries in their order, so `build` receives what it receives today.

When `--help` and `--version` appear together, the help is printed, because someone who asks for help is best served by the full text. The same holds next to `--automation`: a start that asks for text gets text and no application. In the help, descriptions line up by the longest switch name. That is `--mock-capture-devices` with 22 characters, so the 6 characters of `--help` are followed by 18 spaces. The description is printed only when it is not empty, which avoids a stray blank line.

The status should mean something to a script. `std::fputs` writes into a buffer, so a full disk may only show up at `std::fflush`. Both results are checked, and the process ends with 1 if either fails. I use `std::_Exit` rather than returning from `run`, because a return would hand control back to the caller's main, which may have more to do after `run`. Since `_Exit` does not flush streams, the explicit flush is needed for the output to appear at all when standard output is a pipe or a file.

Two comments become false and have to follow. The file header describes only a start that ends in the event loop, so it gains a sentence about these two switches. The comment on `command_line` claims that there are no options beyond automation, so it shrinks to where the arguments come from. `<algorithm>` comes in for `std::max` and `<string_view>` for the table's texts.

A test should run the executable without a display and pin that `--version` prints exactly one line with status 0, and that `--help` names all four switches. It should also start a second process with `--version` while a copy runs and check that the copy's window is not raised. Directing the output to a device that refuses writes should give status 1. Finally, an automation start with an extra unknown argument should still come up, because that is the path the existing end-to-end tests probably depend on most.

@@ -1,14 +1,17 @@
 // Start-up: assembles the application on our webview framework in a fixed
 // order, builds the compiled-in context on its own thread, then runs the
-// event loop until the app exits.
+// event loop until the app exits. A start that only asks for --help or
+// --version prints its answer once the context is there, and ends.
 #include "lib/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -34,15 +37,37 @@
 namespace merrowin {
 namespace {
 
-constexpr const char* kAutomationFlag = "--automation";
 // SIGINT and SIGTERM end the app within 3 s in every state: the orderly exit
 // gets this long before the helpers are stopped from outside the UI thread.
 constexpr int kSignalGraceMs = 2000;
-// Asked for by name by the tests that have no audio server; ignored without automation.
-constexpr const char* kMockCaptureFlag = "--mock-capture-devices";
-
-// main() hands us nothing, and the app has no options of its own beyond the
-// automation switches.
+
+// The arguments as they came, and which of the app's switches are among them.
+struct CommandLine {
+  std::vector<std::string> argv;
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  bool mock_capture_devices = false;
+};
+
+// One switch the app knows: its exact text, what it sets, and its line in the help.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*asked;
+  std::string_view help;
+};
+
+// In the order the help lists them.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help, "Print this text and exit."},
+    {"--version", &CommandLine::version, "Print the version and exit."},
+    {"--automation", &CommandLine::automation, "Let WebDriver drive the app, for tests."},
+    // Asked for by name by the tests that have no audio server; ignored without automation.
+    {"--mock-capture-devices", &CommandLine::mock_capture_devices,
+     "Use a fake microphone and camera; needs --automation."},
+};
+
+// main() hands us nothing: the arguments come from the kernel's own record.
 std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +79,50 @@
     start = end + 1;
   }
   return args;
+}
+
+// Finds the app's switches wherever they stand. Any other argument is left alone
+// without a word: the stand-in build's main has options of its own on the same line.
+CommandLine parse_command_line(std::vector<std::string> argv) {
+  CommandLine line;
+  for (const auto& arg : argv) {
+    for (const Switch& known : kSwitches) {
+      if (arg == known.name) line.*known.asked = true;
+    }
+  }
+  line.argv = std::move(argv);
+  return line;
+}
+
+std::string help_text(const context::PackageInfo& package) {
+  size_t widest = 0;
+  for (const Switch& known : kSwitches) widest = std::max(widest, known.name.size());
+
+  std::string text = "Usage: " + package.name + " [options]\n";
+  if (!package.description.empty()) text += package.description + "\n";
+  text +=
+      "\nWithout options the app starts; if a copy is running already, its main\n"
+      "window is shown instead.\n"
+      "\nOptions:\n";
+  for (const Switch& known : kSwitches) {
+    text += "  ";
+    text += known.name;
+    text.append(widest - known.name.size() + 2, ' ');
+    text += known.help;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the help or the version (the help when both are asked for) and ends the
+// process; the exit status tells whether the text could be written.
+[[noreturn]] void answer_in_terminal(const CommandLine& line,
+                                     const context::AppContext& app_context) {
+  const std::string text =
+      line.help ? help_text(app_context.package)
+                : app_context.config.product_name + " " + app_context.config.version + "\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
 }
 
 // Points the updater at the stand-in's feed and tells every page where the
@@ -103,6 +172,11 @@
   context::AppContext app_context = context::build_context_on_startup_thread(
       [] { return context::run_context_builder(context::embedded_asset_set()); });
 
+  // Before the claim below: a question from the terminal must not bring a running
+  // copy forward, and needs no display.
+  CommandLine line = parse_command_line(command_line());
+  if (line.help || line.version) answer_in_terminal(line, app_context);
+
   // Opening the app again brings the running copy forward, as "Open Merrowin" in
   // the tray does; this start ends before it opens or writes any file of its own.
   static framework::Application* running = nullptr;
@@ -118,11 +192,9 @@
   platform::follow_active_window();
 
   framework::StartOptions options;
-  options.argv = command_line();
-  for (const auto& arg : options.argv) {
-    if (arg == kAutomationFlag) options.automation = true;
-    if (arg == kMockCaptureFlag) options.mock_capture_devices = true;
-  }
+  options.automation = line.automation;
+  options.mock_capture_devices = line.mock_capture_devices;
+  options.argv = std::move(line.argv);
   if (!run_options.service_base.empty()) use_stand_in(run_options, app_context, options);
 
   auto built = builder.build(std::move(app_context), std::move(options));
